When a run dies with a fatal message, the explaining line on standard error often depends on luck. Only the last file trouble is remembered, so if a request on another file fails after the one that matters, the sysop reads that the host gave no cause, although it did give one. The DOORS.TMP line loses its detail in the same way. A wait that ended with the request granted can also still be blamed. Explain a failure from the trouble of its own file, for a bounded number of recent files, with the whole wait it went through.

The weakness is in how much the diagnostics remember. `State` has a single `KeptNote trouble`, and `on_note` overwrites it for every failed request other than a current-directory one, and again for every waited-out window. When a fatal message arrives, `cause_of` compares the file name in that one note with the name the cause gives. If the two differ, it falls through to the text saying that the host gave no cause.

That text is then simply untrue. The host did give a cause and the hook received it, but a later note about an unrelated file pushed it out. The library does not have to stop at the first failed request: `DosNoteRequest::file_test` shows that a plain test for a missing file can end up as a kept failure too. A harmless miss of that sort after the real failure is enough to lose the explanation.

Take an example. The open of C:\BBS\USERS.DAT is refused with `access_denied`, then a file test on C:\BBS\NODE.TMP finds nothing, and then the library reports a cause whose `file_name` is USERS.DAT. Under the present lines `state->trouble` holds the NODE.TMP note, `same_name` answers false, and the sysop reads "USERS.DAT: the host gave no cause; TARNWICK_TRACE=1 shows every request". With one note kept for each file, the USERS.DAT note is still there, and `file_failure` gets it together with its host path and reason.

So I want a small collection in place of the single note: the last trouble of each DOS path, ordered from oldest to newest. A new note on a path replaces the older one on the same path, because for one file the latest failure is still the best explanation, exactly as it is today. Notes on other paths are left alone. `current_dir` stays a single `KeptNote`, since there is only one current directory to report on.

The collection needs a limit, because the hook sees every failed request of a run and a long run could test many missing files. I settle on sixteen paths and drop the oldest when a seventeenth arrives. A fatal message is probably raised soon after the failure behind it, so sixteen leaves a good margin, and a linear search over so few entries costs nothing worth measuring.

The length of a wait needs care. `file_failure` works it out at the moment of the fatal message: if the note's subject is still `waiting_for`, it uses `state->waited_ms`, and otherwise only the `waited_ms` of the last window. That was tolerable while the kept note was nearly always the current wait. Once older notes survive, a wait on a second file moves `waiting_for` away, and the first file's total would shrink to one window.

For instance, a lock on file A is refused through three windows of 1000 ms each, and then one window passes on file B. If I only kept more notes, a fatal message about A would call its single last window of 1 s "the whole wait". Therefore the total has to be stored with the note when it is kept. In the `waited` case the note is now kept after `state->waited_ms` has been increased, so A's entry holds 3000 and the line speaks of 3 s whatever happens on B afterwards. For a wait that is still the current one, the figure is the same as now.

A longer memory also makes stale notes matter more, so two kinds of trouble must be forgotten when they are over. The first is a wait: `wait_over` marks the end of a wait, and the comment in `State` says that a wait runs until its request is granted. Today that case resets the counters but leaves the kept note, so a later failure without a note of its own could be blamed on another node that had in fact let go. I remove the entry only if it is a `waited` note for the same request on the same path, so that a real failure kept since then is not lost.

The second is a missing file that the run then creates. Once `notice_created` has been told about it, a kept `not_found` for that path explains nothing any more, so it goes as well. Other errors on that path stay. Successful requests in general do not seem to produce notes, so an old failure of some other kind can still be found later. That is also true of the single note today, and the line at least names the path it speaks of.

Looking up the right entry for a cause now involves a choice, since two files of the same name in different directories can both be in the collection. `BbsFatalCause` carries a `dos_path` when it has one, so I look for that very path first. Only if that finds nothing, or the cause has no path, do I take the newest entry whose file name matches `noted_name`. The fallback is the present rule applied to more notes, and I keep it because the cause may give only a name.

`Diagnostics::doors_not_found` suffers in the same way: it consults the last trouble and requires that it be a `file_test` on `doors_path`. Any failure on another file between that test and the report reduces the line to a bare "not found". With a lookup by path it finds the note for DOORS.TMP itself. I keep the check on the request kind, so that an open failure on the same path does not pass for the result of the test. The texts do not change. The lookup disregards case, as the matching of causes already does.

I considered keeping only notes that look important, for example skipping `file_test` failures. That would break the DOORS.TMP line, which depends on exactly such a note, and a harmless failed open would still overwrite the real cause. I also considered one note per request and path, but after a granted wait an older failure of the same file could then resurface as the explanation. One note per path avoids that and keeps the meaning of "the last trouble" for each file.

The rest follows from the collection. It compares paths and names, so `file_name` and `same_name` have to be defined before it, and they move up unchanged. `KeptNote` gains the stored wait, and its `present` flag remains useful for `current_dir`. The collection hands out a pointer or `nullptr`, and it is only read at once, inside the fatal hook or `doors_not_found`, so no pointer outlives a later note. The notice after a few seconds of waiting and the creation line are still printed under the same conditions.

Tests should pin down the cases that change: a failure on one file followed by a failure on another still explains the first; a wait on one file followed by a wait on another reports the first file's full total; and a granted wait is no longer offered as a cause. Two files of one name in different directories should each be explained by their own note when the cause carries a path. A run with seventeen troubled paths should lose only the oldest, and a DOORS.TMP test followed by some other miss should still give its host path and reason.

@@ -1,7 +1,7 @@
 // The command's lines on standard error.  The library's messages stay as they are; the cause
 // comes from the library's own account of the failure (bbs_fatal_cause) and, for a failure of
-// a file, from the notes of the DOS layer (see dos.h), kept here from the last one that can
-// explain it.
+// a file, from the notes of the DOS layer (see dos.h), kept here for each of the last files that
+// gave trouble, so that a failure is explained by its own file's note.
 #include "jump/diagnostics.h"
 
 #include <algorithm>
@@ -12,6 +12,20 @@
 #include "bbsdata/bbsdata.h"
 
 namespace {
+
+std::string file_name(const std::string& dos_path) {
+  const std::size_t separator = dos_path.find_last_of("\\/:");
+  return separator == std::string::npos ? dos_path : dos_path.substr(separator + 1);
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // A note with its texts copied: the note's own live only for the call.
 struct KeptNote {
@@ -21,9 +35,12 @@
   std::string host_path;
   std::string host_reason;
   std::string mapping;
-
-  void keep(const DosNote& from) {
+  // For a note of a wait: all the windows waited so far, where the note has only its own.
+  std::uint64_t waited_ms = 0;
+
+  void keep(const DosNote& from, std::uint64_t whole_wait_ms) {
     present = true;
+    waited_ms = whole_wait_ms;
     note = from;
     dos_path = from.dos_path;
     host_path = from.host_path;
@@ -39,10 +56,71 @@
   }
 };
 
+// How many files have their last trouble kept; beyond it the oldest trouble goes.
+constexpr std::size_t kMostTroubles = 16;
+
+// The last trouble of each file, the newest at the end.  A failure of one file leaves what is
+// known of the others alone, so that a fatal message finds the cause of its own file even when
+// a request on another file failed after it.
+class Troubles {
+ public:
+  // The note takes the place of an older one on the same path.  `whole_wait_ms` is the whole
+  // wait behind a note of a wait, and 0 for a failure.
+  void keep(const DosNote& note, std::uint64_t whole_wait_ms) {
+    const auto older = place_of(note.dos_path);
+    if (older != kept_.cend()) {
+      kept_.erase(older);
+    } else if (kept_.size() == kMostTroubles) {
+      kept_.erase(kept_.cbegin());
+    }
+    kept_.emplace_back().keep(note, whole_wait_ms);
+  }
+
+  // The request was granted after its wait: the wait explains no failure any more.
+  void wait_over(const DosNote& note) {
+    const auto place = place_of(note.dos_path);
+    if (place != kept_.cend() && place->note.kind == DosNoteKind::waited &&
+        place->note.request == note.request) {
+      kept_.erase(place);
+    }
+  }
+
+  // The file was made: that it was missing explains no failure any more.
+  void created(const DosNote& note) {
+    const auto place = place_of(note.dos_path);
+    if (place != kept_.cend() && place->note.error == DosOpenError::not_found) {
+      kept_.erase(place);
+    }
+  }
+
+  // What is kept of the file at this path, or nullptr.
+  const KeptNote* about_path(const std::string& dos_path) const {
+    const auto place = place_of(dos_path);
+    return place == kept_.cend() ? nullptr : &*place;
+  }
+
+  // The newest that is kept of a file of this name, in whatever directory, or nullptr.
+  const KeptNote* about_name(const std::string& name) const {
+    const auto newest = std::find_if(kept_.rbegin(), kept_.rend(), [&](const KeptNote& kept) {
+      return same_name(file_name(kept.dos_path), name);
+    });
+    return newest == kept_.rend() ? nullptr : &*newest;
+  }
+
+ private:
+  std::vector<KeptNote>::const_iterator place_of(const std::string& dos_path) const {
+    return std::find_if(kept_.cbegin(), kept_.cend(), [&](const KeptNote& kept) {
+      return same_name(kept.dos_path, dos_path);
+    });
+  }
+
+  std::vector<KeptNote> kept_;  // at most one for each path
+};
+
 struct State {
   BbsFatalFunction previous_fatal = nullptr;
   DosNoteHook previous_hook = nullptr;
-  KeptNote trouble;      // the last failed request or waited-out window on a file
+  Troubles troubles;     // the last failed request or waited-out window of each file
   KeptNote current_dir;  // the last current directory that could not be reported
   // The wait going on: one request (an open or a lock of one file) kept waiting window after
   // window, across the closes and reopens between its passes, until it is granted.
@@ -67,20 +145,6 @@
 std::string bytes_of(const DosNote& note) {
   return "bytes " + std::to_string(note.offset) + " to " +
          std::to_string(note.offset + note.length - 1);
-}
-
-std::string file_name(const std::string& dos_path) {
-  const std::size_t separator = dos_path.find_last_of("\\/:");
-  return separator == std::string::npos ? dos_path : dos_path.substr(separator + 1);
-}
-
-bool same_name(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
 }
 
 // What a wait is for: one kind of request on one file.
@@ -138,6 +202,7 @@
 // A file the run made is said at once: it stays, whether the run then succeeds or fails.
 void notice_created(const DosNote& note) {
   state->created.emplace_back(note.dos_path);
+  state->troubles.created(note);
   const std::string what = *note.host_path != '\0' ? note.host_path : note.dos_path;
   say("created " + what + " (empty): it was missing");
 }
@@ -150,11 +215,13 @@
   if (state->previous_hook != nullptr) state->previous_hook(note);
   switch (note.kind) {
     case DosNoteKind::failed:
-      (note.request == DosNoteRequest::current_dir ? state->current_dir : state->trouble)
-          .keep(note);
+      if (note.request == DosNoteRequest::current_dir) {
+        state->current_dir.keep(note, 0);
+      } else {
+        state->troubles.keep(note, 0);
+      }
       return;
     case DosNoteKind::waited: {
-      state->trouble.keep(note);
       const std::string subject = subject_of(note.request, note.dos_path);
       if (subject != state->waiting_for) {
         state->waiting_for = subject;
@@ -162,6 +229,8 @@
         state->noticed = false;
       }
       state->waited_ms += note.waited_ms;
+      // Kept with the whole wait so far: a wait for another file may follow before it is told.
+      state->troubles.keep(note, state->waited_ms);
       if (!state->noticed && state->waited_ms >= kWaitNoticeMs) {
         state->noticed = true;
         notice_wait(note);
@@ -172,6 +241,7 @@
       notice_created(note);
       return;
     case DosNoteKind::wait_over:
+      state->troubles.wait_over(note);
       if (subject_of(note.request, note.dos_path) == state->waiting_for) {
         state->waiting_for.clear();
         state->waited_ms = 0;
@@ -264,9 +334,7 @@
 std::string file_failure(const KeptNote& kept, const BbsFatalCause& cause) {
   const DosNote& note = kept.note;
   if (note.kind == DosNoteKind::waited) {
-    const std::string wait =
-        seconds(subject_of(note.request, kept.dos_path) == state->waiting_for ? state->waited_ms
-                                                                              : note.waited_ms);
+    const std::string wait = seconds(kept.waited_ms);
     if (note.request == DosNoteRequest::lock) {
       return kept.what() + ": another node kept " + bytes_of(note) +
              " locked for the whole wait of " + wait;
@@ -304,6 +372,15 @@
 // names its kind, its path the file.
 std::string noted_name(const BbsFatalCause& cause) {
   return *cause.dos_path != '\0' ? file_name(cause.dos_path) : cause.file_name;
+}
+
+// What is known of the failure behind a cause: the note about its very path, where the cause
+// has a path and such a note is kept, or else the newest about a file of its name.
+const KeptNote* trouble_of(const BbsFatalCause& cause) {
+  if (*cause.dos_path != '\0') {
+    if (const KeptNote* exact = state->troubles.about_path(cause.dos_path)) return exact;
+  }
+  return state->troubles.about_name(noted_name(cause));
 }
 
 std::string cause_of(const BbsFatalCause& cause) {
@@ -329,10 +406,7 @@
     default:
       break;
   }
-  const KeptNote& trouble = state->trouble;
-  if (trouble.present && same_name(file_name(trouble.dos_path), noted_name(cause))) {
-    return file_failure(trouble, cause);
-  }
+  if (const KeptNote* trouble = trouble_of(cause)) return file_failure(*trouble, cause);
   return std::string(cause.file_name) +
          ": the host gave no cause; TARNWICK_TRACE=1 shows every request";
 }
@@ -372,16 +446,15 @@
 
 void Diagnostics::doors_not_found(const char* doors_path, const char* work_dir,
                                   bool default_used) const {
-  const KeptNote& kept = state->trouble;
+  const KeptNote* kept = state->troubles.about_path(doors_path);
   std::string line;
-  if (kept.present && kept.note.request == DosNoteRequest::file_test &&
-      kept.dos_path == doors_path) {
-    if (kept.note.unmapped_drive) {
-      line = kept.dos_path + ": drive " + kept.dos_path.substr(0, 2) + " is not mapped (" +
-             kept.mapping + ")";
+  if (kept != nullptr && kept->note.request == DosNoteRequest::file_test) {
+    if (kept->note.unmapped_drive) {
+      line = kept->dos_path + ": drive " + kept->dos_path.substr(0, 2) + " is not mapped (" +
+             kept->mapping + ")";
     } else {
-      line = kept.what() + ": " + kept.reason();
-      if (!default_used && !kept.mapping.empty()) line += " (" + kept.mapping + ")";
+      line = kept->what() + ": " + kept->reason();
+      if (!default_used && !kept->mapping.empty()) line += " (" + kept->mapping + ")";
     }
   } else {
     line = std::string(doors_path) + ": not found";
